A record in a directory file that lacks its name or number tag is not noticed when another record follows it. The readers take the missing tag from a later record, so one slot silently gets another slot's name, fax number, group members or rejected number, and the load reports success. Names and numbers matter here, because faxes go out to them. Reading a dial, group or reject record should stay inside that record. One that lacks a tag should fail with the result code already documented for it, wherever the record stands in the file. Complete records must load as before.

The two import readers locate a record by its slot ID and then look for the tags of its fields. The second part is where they go wrong. `FindTag` searches for CR LF plus the tag from a given offset to the end of `bytes`, and nothing tells it where the record stops. If the record has the tag, the first match is the right one. If it does not, the first match belongs to whichever later record carries the same tag, and the reader accepts it.

A small dial example shows the effect, leaving out the zero padding. Take CR LF DI01, CR LF DT111, CR LF DI02, CR LF DNBob, CR LF DT222, CR LF, so slot 01 has no name tag. For slot 01 the present code finds DN in the record of slot 02, then DT after it, and stores the name Bob and the number 222. `*pos` moves to the end of the file's last record. `FindRecord` is declared to look again from the start when nothing follows, so slot 02 is still found and also gets Bob and 222. The number 111 is gone, and the result is `rs::kSuccess`.

A missing number tag is just as bad. With CR LF DI01, CR LF DNAnn, CR LF DI02, CR LF DNBob, CR LF DT222, CR LF, the search for DT runs into slot 02. The name of slot 01 is everything between its DN and that DT, so Ann is followed by the ID line and name of slot 02, cut only by `current_name_length`. The number of slot 01 becomes 222. Someone who later picks Ann from the directory would send a fax to Bob.

Reject records behave the same way. For CR LF RI01, CR LF RI02, CR LF RT555, CR LF, the first slot takes the RT of the second, and both slots end up rejecting 555. The header of the class says that `ImportRejectRecords` gives `rs::kRejectRecordsIncomplete` when a found record lacks RT, and that `ImportDialRecords` gives `rs::kFileMalformed` without a name or number tag. At present that holds only when no later record happens to supply the tag, so the documented contract is the behaviour to aim for.

The cure is to give a record an end. A record ends where the next one begins, and a beginning is recognisable: a CR LF followed by DI, GI, RI or the sender's KN. I therefore let `FindTag` walk from one CR LF to the next. At each one it first checks for the wanted tag, and then checks whether a record opens there. In the second case the wanted tag is missing, however many copies of it come later.

The sender tag has to be among the opening tags, although neither of these readers reads the sender. The payload puts the sender record after the dial records and the reject records after the sender. Any line that opens a record of any kind closes the one before it, and leaving out one kind would make the rule depend on what the neighbour happens to be.

A stricter rule would demand that each tag stand directly behind the previous field, which is how the payload writers lay records out. I do not want that. The present readers skip an unknown line between the ID and the name tag, and a file with such a line loads today. Stopping at an opening tag rejects only records that really lack a tag before the next record, so that leniency survives.

Building an index of all records in one pass is the other design the code suggests. It would also give each record an end, but it has to decide which of two records with the same ID wins, while the present lookup depends on `*pos`. It would also have to step over bitmap bytes correctly throughout. That changes more than the problem calls for, so the lookup by ID stays as it is.

With the bound in place, the dial and reject readers do the same work: find an optional name tag, find the field tag, find the closing CR LF, and return a code when one of them is absent. I describe each kind in a `RecordFormat` holding its tags and its two result codes, and let one `ReadRecord` fill a `FileRecord` with the name, the field and the closing offset. Both readers then follow the same boundary rule. The codes keep their meaning: `rs::kFileMalformed` and `rs::kDialRecordUnterminated` for dial records, and `rs::kRejectRecordsIncomplete` for both failures of a reject record.

Group bitmaps need care, because their bytes are arbitrary and may contain CR LF followed by something that looks like a tag. The new check never looks inside the bitmap of the record it is reading, since both tag searches are over once GT is found. The end of the bitmap is still decided by its width first and by the next CR LF otherwise. I generalise that function to `FieldEnd`: a width of 0 amounts to the next CR LF, which is exactly what a number field needs.

Text that merely begins like a tag is safe too. A name such as KNut follows DN on the same line, so no CR LF stands directly before its K, and `OpensRecord` is only asked about bytes that follow a CR LF. An empty name also works: the CR LF right behind DN is the first one examined, and DT follows it. The name still ends just before the separator of the field tag, now computed from the tag's own size, which makes `kTagSize` unnecessary.

For the first example the new lines give a different outcome. The walk for slot 01 starts at the CR LF that closes its ID, sees DT, which is neither DN nor an opening tag, then sees DI and reports the tag as missing. `ImportDialRecords` returns `rs::kFileMalformed`. In the reject example the first CR LF after RI01 is followed by RI, so `ImportRejectRecords` returns `rs::kRejectRecordsIncomplete` and stores no number in the first slot.

This is a visible change: a file with such a record used to load with wrong entries and now fails to load. I think refusing is right, because skipping the damaged record would quietly drop a contact, and a missing tag in the last record is already an error today. The load reads into the import copy first, and its contract is that the working copy changes only on success, so a refused file should leave the user's directory alone.

Tests should pin down a missing DN, DT, GN, GT and RT, each in a record that another record follows, and check the code for each. One case should have the dial record directly before the sender record, with an unknown line inside a record as the counterpart that still loads. A name beginning with KN or DI and a group bitmap containing CR LF plus DI guard against the bound being too eager. A complete file with its records in another order should give the same entries as before.

@@ -1,6 +1,8 @@
 // The readers of directory file data. Each record is found by its slot ID, not by its place, so that
 // a file with records missing, in another order or from a printer with other slots fits into the
-// slots of this printer.
+// slots of this printer. The fields of a record are looked for inside that record only: it ends where
+// the next record begins, so a record without one of its tags is an error and never borrows the tag of
+// a later record.
 #include "remotesetup/device_charset.h"
 #include "remotesetup/internal/directory_file_document.h"
 #include "remotesetup/internal/directory_file_records.h"
@@ -15,7 +17,6 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\r\n";
-constexpr std::size_t kTagSize = 2;
 constexpr std::size_t kMissing = std::string_view::npos;
 
 // The slot layout of the printer that wrote a file, from the file's capability document.
@@ -23,6 +24,32 @@
     std::size_t coded = 0;         // coded slots, first in its group bitmaps
     std::size_t onetouch = 0;      // one-touch slots, after them
     std::size_t number_width = 0;  // width of its number and bitmap fields
+};
+
+// One kind of record: its tags, and the results when a record of this kind is damaged.
+struct RecordFormat {
+    std::string_view id_tag;
+    std::string_view name_tag;   // empty when the kind has no name
+    std::string_view field_tag;  // of the number or the group bitmap
+    RsResult tag_missing;        // the record ends before one of its tags
+    RsResult unterminated;       // no CR LF closes the number or bitmap
+};
+
+constexpr RecordFormat kIndividualRecord = {"DI", "DN", "DT", rs::kFileMalformed,
+                                            rs::kDialRecordUnterminated};
+constexpr RecordFormat kGroupRecord = {"GI", "GN", "GT", rs::kFileMalformed, rs::kDialRecordUnterminated};
+constexpr RecordFormat kRejectRecord = {"RI", "", "RT", rs::kRejectRecordsIncomplete,
+                                        rs::kRejectRecordsIncomplete};
+
+// The tags a record of any kind begins with; "KN" begins the sender record.
+constexpr std::string_view kOpeningTags[] = {kIndividualRecord.id_tag, kGroupRecord.id_tag,
+                                             kRejectRecord.id_tag, "KN"};
+
+// The fields of one record, as views of the file's bytes.
+struct FileRecord {
+    std::string_view name;   // stays empty when the kind has no name
+    std::string_view field;  // the number or the group bitmap
+    std::size_t end = 0;     // offset of the closing CR LF
 };
 
 std::size_t FileNumber(const CapabilityTexts& fields, CapabilityField field) {
@@ -39,12 +66,24 @@
     return rs::kSuccess;
 }
 
-// The offset just past CR LF `tag` at or after `from`, or kMissing.
+// True when a record begins with `line`, the bytes after a CR LF.
+bool OpensRecord(std::string_view line) {
+    return std::any_of(std::begin(kOpeningTags), std::end(kOpeningTags),
+                       [line](std::string_view tag) { return line.starts_with(tag); });
+}
+
+// The offset just past CR LF `tag` at or after `from`, a place inside a record; kMissing when the next
+// record or the end of `bytes` comes first.
 std::size_t FindTag(std::string_view bytes, std::size_t from, std::string_view tag) {
-    std::string pattern(kSeparator);
-    pattern += tag;
-    const std::size_t found = bytes.find(pattern, from);
-    return found == kMissing ? kMissing : found + pattern.size();
+    std::size_t at = bytes.find(kSeparator, from);
+    while (at != kMissing) {
+        const std::size_t line_start = at + kSeparator.size();
+        const std::string_view line = bytes.substr(line_start);
+        if (line.starts_with(tag)) return line_start + tag.size();
+        if (OpensRecord(line)) return kMissing;
+        at = bytes.find(kSeparator, line_start);
+    }
+    return kMissing;
 }
 
 // Stores the bytes of `source` up to its first zero byte, at most `limit` of them, in `field`.
@@ -53,13 +92,36 @@
     StoreText(field, source.substr(0, room));
 }
 
-// Where a group bitmap ends: after exactly `width` bytes when CR LF follows there (the bitmap's own
-// bytes may form CR LF), else at the next CR LF; kMissing when there is none.
-std::size_t BitmapEnd(std::string_view bytes, std::size_t start, std::size_t width) {
-    if (width <= bytes.size() - start && bytes.substr(start + width).starts_with(kSeparator)) {
-        return start + width;
+// Where a number or group bitmap ends: a bitmap after exactly `bitmap_width` bytes when CR LF follows
+// there (its own bytes may form CR LF), else at the next CR LF; a number, with `bitmap_width` 0, always
+// at the next CR LF. kMissing when there is none.
+std::size_t FieldEnd(std::string_view bytes, std::size_t start, std::size_t bitmap_width) {
+    if (bitmap_width <= bytes.size() - start &&
+        bytes.substr(start + bitmap_width).starts_with(kSeparator)) {
+        return start + bitmap_width;
     }
     return bytes.find(kSeparator, start);
+}
+
+// Reads the fields of the record whose ID ends at `id_end` into `*record`. `bitmap_width` is the width
+// of its group bitmap, 0 for a number. Fails with the results of `format`, `*record` then unchanged.
+RsResult ReadRecord(const RecordFormat& format, std::string_view bytes, std::size_t id_end,
+                    std::size_t bitmap_width, FileRecord* record) {
+    const bool named = !format.name_tag.empty();
+    const std::size_t name_start = named ? FindTag(bytes, id_end, format.name_tag) : id_end;
+    if (name_start == kMissing) return format.tag_missing;
+    const std::size_t field_start = FindTag(bytes, name_start, format.field_tag);
+    if (field_start == kMissing) return format.tag_missing;
+    const std::size_t field_end = FieldEnd(bytes, field_start, bitmap_width);
+    if (field_end == kMissing) return format.unterminated;
+
+    if (named) {
+        const std::size_t name_end = field_start - format.field_tag.size() - kSeparator.size();
+        record->name = bytes.substr(name_start, name_end - name_start);
+    }
+    record->field = bytes.substr(field_start, field_end - field_start);
+    record->end = field_end;
+    return rs::kSuccess;
 }
 
 bool BitIsSet(std::string_view bitmap, std::size_t bit) {
@@ -108,25 +170,20 @@
     const std::string_view id = FieldText(entry.slot_id);
     if (id.empty()) return rs::kUnterminatedText;
     bool group = false;
-    std::size_t id_end = FindRecord(bytes, *pos, "DI", id);
+    std::size_t id_end = FindRecord(bytes, *pos, kIndividualRecord.id_tag, id);
     if (id_end == kMissing) {
         group = true;
-        id_end = FindRecord(bytes, *pos, "GI", id);
+        id_end = FindRecord(bytes, *pos, kGroupRecord.id_tag, id);
         if (id_end == kMissing) return rs::kSuccess;
     }
-    const std::size_t name_start = FindTag(bytes, id_end, group ? "GN" : "DN");
-    const std::size_t field_start =
-        name_start == kMissing ? kMissing : FindTag(bytes, name_start, group ? "GT" : "DT");
-    if (field_start == kMissing) return rs::kFileMalformed;
-    const std::size_t field_end =
-        group ? BitmapEnd(bytes, field_start, file.number_width) : bytes.find(kSeparator, field_start);
-    if (field_end == kMissing) return rs::kDialRecordUnterminated;
-
-    const std::size_t name_end = field_start - kTagSize - kSeparator.size();
-    StoreLimited(entry.name, bytes.substr(name_start, name_end - name_start), capability.current_name_length);
+    FileRecord record;
+    const RsResult result = ReadRecord(group ? kGroupRecord : kIndividualRecord, bytes, id_end,
+                                       group ? file.number_width : 0, &record);
+    if (result != rs::kSuccess) return result;
+
+    StoreLimited(entry.name, record.name, capability.current_name_length);
     MaskUnsupportedBytes(entry.name, KeycodeSetFor(capability.keycode_type));
-    const std::string_view field =
-        bytes.substr(field_start, std::min(field_end - field_start, file.number_width));
+    const std::string_view field = record.field.substr(0, file.number_width);
     if (group) {
         ImportGroup(capability, file, field, entry);
     } else {
@@ -134,7 +191,7 @@
     }
     // An entry left empty holds nothing, its name included.
     if (entry.kind == EntryKind::Empty) entry.name.fill('\0');
-    *pos = field_end;
+    *pos = record.end;
     return rs::kSuccess;
 }
 
@@ -158,15 +215,13 @@
     for (RejectEntry& reject : data->rejects) {
         const std::string_view id = FieldText(reject.slot_id);
         if (id.empty()) return rs::kUnterminatedText;
-        const std::size_t id_end = FindRecord(bytes, pos, "RI", id);
+        const std::size_t id_end = FindRecord(bytes, pos, kRejectRecord.id_tag, id);
         if (id_end == kMissing) continue;
-        const std::size_t number_start = FindTag(bytes, id_end, "RT");
-        const std::size_t number_end =
-            number_start == kMissing ? kMissing : bytes.find(kSeparator, number_start);
-        if (number_end == kMissing) return rs::kRejectRecordsIncomplete;
-        StoreLimited(reject.number, bytes.substr(number_start, number_end - number_start),
-                     capability_.current_reject_tel_no_length);
-        pos = number_end;
+        FileRecord record;
+        result = ReadRecord(kRejectRecord, bytes, id_end, 0, &record);
+        if (result != rs::kSuccess) return result;
+        StoreLimited(reject.number, record.field, capability_.current_reject_tel_no_length);
+        pos = record.end;
     }
     return rs::kSuccess;
 }
